Once a stop is under way, sending kvr-appserver another SIGINT or SIGTERM does not hurry it: with a call that hangs, the operator waits out the 40-second bound or uses SIGKILL. A stop signal repeated after the first second should end the process at once, with a log line and exit status 1. A duplicate arriving within that second should not cut the graceful stop short.

Every signal writes one byte to `signalPipe`, and the notifier's slot answers each byte the same way: it reads it, calls `server->Stop()` and passes through `std::call_once`. A repeated signal therefore only asks for a stop that is already under way. The watchdog thread sleeps for `kStopBound` seconds without looking at anything, so nothing in this slot treats a second signal as more urgent than the first.

An immediate exit is as safe as the one the watchdog already makes. The existing comment gives the reason: nothing unanswered was acknowledged, so the process may go. Only the moment changes, because the operator can now choose it. I keep `std::_Exit(1)` for both cases, so a supervisor still sees a forced stop as a failure.

The simplest way would be to count signals in the slot, but the slot runs only while the main thread's event loop is turning. If the main thread is itself held up during shutdown, a count there would miss the second signal. The watchdog thread is already independent of that loop, so I let it wait on the pipe with `poll` instead of sleeping. The slot disables the notifier before it starts the thread, which leaves one reader on the pipe at any time. The slot then runs only once, so the `once_flag` is no longer needed and `<poll.h>` takes the place of `<mutex>`. I also start the thread before `server->Stop()`, so the guard is in place whatever that call does.

The main edge case is a duplicate that nobody meant as a second request, for example when a terminal interrupts the whole process group and a wrapper script forwards the signal as well. Signals read within `kRepeatGrace`, one second, are consumed and ignored. The signal handler may also run on the guard thread and interrupt `poll`, so a negative result goes round the loop again. The time left is recomputed from a fixed start on each turn, so neither interruptions nor duplicates extend the 40 seconds. The message for an overlong stop keeps its text.

Take a call that hangs, with SIGTERM at 0 s and again at 5 s. At present the process exits with status 1 at about 40 s; with the change it logs the repeated signal and exits with status 1 at about 5 s. With signals at 0 s and 0.2 s, the second is ignored and the limit is still about 40 s. A single signal to a server that stops cleanly still ends through `Stopped` and `exit(0)`. A test should pin down these three cases, with a stalled call for the first two, and check both the exit status and the log line.

@@ -4,9 +4,9 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <csignal>
-#include <mutex>
 #include <thread>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,29 @@
 
 int signalPipe[2] = {-1, -1};
 constexpr int kStopBound = 40;  // seconds; the peers that take no answers are cut off after 10
+constexpr int kRepeatGrace = 1;  // seconds in which a further signal counts as the first one
+
+// Ends the process when the stop under way takes too long or is asked for again. A call that
+// never ends (a database that does not answer) must not hold the stop forever: nothing
+// unanswered was acknowledged, so the process may go. Runs in a thread of its own.
+void GuardStop() {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto bound = start + std::chrono::seconds(kStopBound);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - Clock::now()).count();
+    pollfd waited{signalPipe[0], POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&waited, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) break;
+    char c;
+    if (ready < 0 || ::read(signalPipe[0], &c, 1) != 1) continue;  // interrupted by a signal
+    if (Clock::now() - start < std::chrono::seconds(kRepeatGrace)) continue;
+    calllog::Line(QStringLiteral("stop signal repeated: exiting at once"));
+    std::_Exit(1);
+  }
+  calllog::Line(QStringLiteral("stop took longer than %1 s: exiting with calls under way").arg(kStopBound));
+  std::_Exit(1);
+}
 
 void onSignal(int) {
   const char c = 1;
@@ -84,17 +107,10 @@
   QObject::connect(&notifier, &QSocketNotifier::activated, server.get(), [&] {
     char c;
     [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+    // From here on the guard alone reads the pipe, even while this thread is held up.
+    notifier.setEnabled(false);
+    std::thread(GuardStop).detach();
     server->Stop();
-    // A call that never ends (a database that does not answer) must not hold the stop
-    // forever: nothing unanswered was acknowledged, so the process may go.
-    static std::once_flag watchdog;
-    std::call_once(watchdog, [] {
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(kStopBound));
-        calllog::Line(QStringLiteral("stop took longer than %1 s: exiting with calls under way").arg(kStopBound));
-        std::_Exit(1);
-      }).detach();
-    });
   });
   QObject::connect(server.get(), &RpcServer::Stopped, &app, [] { QCoreApplication::exit(0); });
   struct sigaction action {};
